The sensitivity tests always start every vector from zero, so a nonzero starting value, as needed when the initial state itself depends on a parameter, is not tested at all. Let a test run choose that start, and check such a run against an exact solution.

`integrate` sets the system, the tolerances, `in_error_test` and the vector path on its `Sensitivities` object, but it never gives the vectors a starting value, and `RunSetup` has no field for one. The library offers `set_initial` for this purpose and documents that all initial sensitivities are zero until it is called. If the supplied start were dropped or stored in the wrong place, a run that begins at zero could not reveal it.

An optional `s0` in `RunSetup` fits the existing fields: when it is empty, `set_initial` is not called, so a run that leaves it unset behaves as today. When it is filled, the same n values go to every vector, before the first integrator call as `set_initial` requires. Separate values per vector would be more general, but the check does not need them.

The decay chain suits the check because the sensitivity equation is linear. A vector started from 2 y0 instead of zero gains exactly 2 y(t), so the reference is the result of `decay_chain_exact` plus twice the closed-form state. I choose the factor 2 deliberately. With a factor of 1, the second component of the ln b vector nearly cancels after the fast transient, which would shrink the scale that its error is measured against. At t = 1, the first component of the ln a vector is about -0.368 from a zero start and about +0.368 from `{2.0, 0.0}`. For ln b, the same component goes from 0 to about 0.736.

The added part 2 y(t) brings an integration error like the state's own on top of the sensitivity's, so I allow 100 tolerances rather than the 15 of the zero-start test. This bound still separates right from wrong clearly: with `rtol` at 1e-7, a start that is ignored misses the first component of the ln b vector by its full size, which is about 1e7 tolerances. The test uses the default analytic dense mode, since the starting value probably does not depend on how the iteration matrix is formed.

@@ -151,6 +151,7 @@
   double rtol = 1e-8;
   std::vector<double> atol;   // per equation
   double sens_atol = 1e-12;
+  std::vector<double> s0;     // every vector's initial value; empty: zero
   zrb::SimdPath simd = zrb::SimdPath::scalar;
 };
 
@@ -202,6 +203,8 @@
     sens->atol = setup.sens_atol;
     sens->in_error_test = setup.in_error_test;
     sens->simd = setup.simd;
+    if (!setup.s0.empty())
+      for (int r = 0; r < sens->count(); ++r) sens->set_initial(r, setup.s0.data());
     direct = std::make_unique<SparseLu>(full);
     sens->direct = direct.get();
     solver.sensitivities = sens.get();
@@ -276,6 +279,27 @@
     // the standard problems is 3 to 40 (integrator/README.md).
     EXPECT_LT(worst_error(o.s, exact, setup.rtol, setup.sens_atol), 15.0) << mode.name;
   }
+}
+
+TEST(Sensitivities, InitialValuesAgainstTheExactSolution) {
+  // The equation is linear: started from 2 y0 instead of zero, every vector
+  // gains 2 y(t) (y0 alone would nearly cancel dy2/d ln b).
+  const double times[] = {0.001, 0.1, 1.0, 3.0};
+  RunSetup setup;
+  setup.rtol = 1e-7;
+  setup.atol = {1e-12, 1e-12};
+  setup.s0 = {2.0, 0.0};
+  const Outcome o = integrate(decay_chain(1.0, 1000.0), setup, times, 4);
+  ASSERT_EQ(o.istate, 2);
+  std::vector<std::vector<double>> exact;
+  for (double t : times) {
+    double s[4];
+    decay_chain_exact(1.0, 1000.0, t, s);
+    const double y1 = std::exp(-t), y2 = (y1 - std::exp(-1000.0 * t)) / 999.0;
+    exact.push_back({s[0] + 2.0 * y1, s[2] + 2.0 * y2, s[1] + 2.0 * y1, s[3] + 2.0 * y2});
+  }
+  // Initial values that were ignored would be about 1e7 tolerances off.
+  EXPECT_LT(worst_error(o.s, exact, setup.rtol, setup.sens_atol), 100.0);
 }
 
 TEST(Sensitivities, RobertsonAgainstARadauReferenceOfTheWholeSystem) {
